The PNG tests load only files that EncodePng wrote, or damaged copies of them. A channel swap or row-order mistake shared by the encoder and the decoder would therefore pass, and Picture.h promises colour types and bit depths that the tests never load. Please test decoding against PNG files that do not come from EncodePng: grey, RGB, RGBA and indexed colour, low and 16-bit depths, and transparency chunks. Also check the header EncodePng writes, and that oversized areas, zero dimensions, missing rows and a missing palette get the documented status.

The round-trip test takes a 7 x 5 pixel buffer, passes it to EncodePng, and gives the result straight to LoadPictureFromMemory. This shows that the two functions are inverses of each other. It does not show that either of them agrees with the PNG format, because the test never looks at the encoded bytes in between.

The weakness is easiest to see with a shared mistake. Picture.h says that pixels are blue, green, red, alpha with rows bottom-up, whereas PNG stores red, green, blue, alpha with the top row first. If EncodePng and the decoder both forgot to reverse the rows, a 1 x 2 picture would still come back unchanged and the round trip would pass. The same holds if both forgot to exchange red and blue. Other programs would then see our screenshots upside down or with wrong colours, and no assertion in that loop would notice.

The second gap is coverage. The header promises PNG of any bit depth and colour type, and it says that a transparency chunk sets hasAlpha. EncodePng is documented to write only 8-bit RGBA or 8-bit RGB, so files that come from it can never reach the grey, indexed, low-depth or 16-bit paths of the decoder. Tests for those need input from somewhere else.

I consider two sources for that input. Binary fixture files would work, but the tests would then depend on data paths, and a reader could not see the expected pixels next to the input. Byte arrays of complete files inside the test would be self-contained, but their checksums and compressed data would be opaque. The BMP tests already build their files from a few readable parameters with Bmp, so I prefer the same approach for PNG.

A PNG builder needs little code, because Crc32 is already here and deflate allows stored blocks. The pixel data can go into a zlib stream made of the two header bytes 0x78 0x01, one final stored block with its length and inverted length, and the Adler-32 sum. No compressor is needed, and the row bytes stay readable in the file. A stored block holds at most 65535 bytes, which is far more than these tiny pictures use.

The builder, Png, takes the width, the height, the bit depth, the colour type, a list of ready-made chunks and the raw rows, each starting with its filter byte. The chunk list goes between IHDR and IDAT, which is where PLTE and tRNS belong. A separate Chunk function writes the length, type, data and CRC, so a palette in a test case is just a type name and a few numbers. Integers in PNG are big-endian, and that calls for a counterpart to Put32, which I name PutBig32.

The RGBA case shows the value of an independent file. The rows are 1, 2, 3, 4 for the top pixel and 5, 6, 7, 8 for the bottom pixel. The expected result is 7, 6, 5, 8 followed by 3, 2, 1, 4, because the bottom row comes first and red and blue change places. A decoder that ignored row order would give 3, 2, 1, 4 first, which the present round trip could accept but this case rejects. Once the decoder is fixed to the format in this way, the round trip also constrains the encoder.

I choose values for the other depths so that they do not depend on how a decoder rounds. One-bit grey gives 0 or 255. The two-bit byte 0b00011011 holds the samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. For 16 bits each sample has two equal bytes, such as 0x0101, so taking the high byte and dividing by 257 both give 1.

Transparency needs two cases, because tRNS means different things for different colour types. In an indexed file it lists alpha values per palette entry, and entries beyond the list are opaque. With a single value of 128 and two palette entries, the pixels get alpha 128 and 255. In a grey file the chunk names one sample value that becomes fully transparent. I use grey 0 as that value, so the expected colour is black whether or not a decoder clears the colour of transparent pixels. Both cases expect hasAlpha to be true, while the plain indexed case expects false.

EncodePng itself also deserves a direct check. IHDR is always the first chunk, so the low byte of the width is at offset 19, the low byte of the height at 23, the bit depth at 24 and the colour type at 25. For the 7 x 5 picture these must be 7, 5, 8, and then 6 with alpha or 2 without it. That confirms what the header documents for keepAlpha, instead of inferring it from the decoded alpha bytes.

On the hostile side, the present code patches the width to 100000 and recomputes the CRC, and that is the only declared PNG size it tries. The value exceeds kMaxPixelDimension, which is 16384, so the case says nothing about the area limit. With 16000 x 16000, each side is below 16384, but the product is 256,000,000 against a kMaxPixelCount of 67,108,864. The BMP cases have such an area check already, and PNG should have one too, with TooLarge as the answer.

To get there I turn the patching code into a lambda, withPngSize, which sets both dimensions on a copy of the encoded file and repairs the CRC over the 17 bytes from offset 12. The existing case becomes withPngSize(100000, 4). The source picture is 6 x 4, so its height is unchanged and the check stays exactly as strong. The same lambda gives a zero width, a zero height, and a height of 5 where only four rows are stored. All three are malformed files, for which Picture.h documents BadFormat.

The last hostile case is an indexed file without a PLTE chunk. Patching the encoder's output is an awkward way to produce it, but the builder makes it from one line. The format requires a palette for colour type 3, so this file is malformed and BadFormat is again the documented answer. I have not read the decoder, so I rely on the header's contract here and in the other new cases.

Only the tests change. The new decoding cases go into one table with a label per case, so a failure says which variant is wrong, and each case uses a fresh Picture so that nothing carries over from the one before. Every entry compares width, height, hasAlpha and the whole pixel vector, because a swapped channel or a misplaced row can hide in a partial comparison. The comment at the top of the file should mention the PNG variants as well, since it lists what is tested.

@@ -1,4 +1,4 @@
-// Picture files: PNG round trips, the BMP variants, and hostile files.
+// Picture files: PNG round trips, the PNG and BMP variants, and hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,12 +63,66 @@
   return ~c;
 }
 
+// Writes all 32 bits big-endian, as PNG stores its integers.
+void PutBig32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// One PNG chunk: data length, four-letter type, data, and the CRC over type and data.
+std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> c(8);
+  PutBig32(c, 0, uint32_t(data.size()));
+  std::memcpy(c.data() + 4, type, 4);
+  c.insert(c.end(), data.begin(), data.end());
+  const uint32_t crc = Crc32(c.data() + 4, c.size() - 4);
+  c.resize(c.size() + 4);
+  PutBig32(c, c.size() - 4, crc);
+  return c;
+}
+
+// A PNG made without EncodePng. `rows` are file rows as stored (top-down, each led by its filter
+// byte); `extra` are whole chunks placed between IHDR and IDAT.
+std::vector<uint8_t> Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType,
+                         const std::vector<std::vector<uint8_t>>& extra, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> ihdr(13);
+  PutBig32(ihdr, 0, w);
+  PutBig32(ihdr, 4, h);
+  ihdr[8] = depth;
+  ihdr[9] = colorType;
+  // The zlib stream is a two-byte header, one final stored block (length, then inverted length)
+  // and the Adler-32 sum, so no compressor is needed.
+  const uint32_t n = uint32_t(rows.size());
+  std::vector<uint8_t> z = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  z.insert(z.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t x : rows) {
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+  }
+  z.resize(z.size() + 4);
+  PutBig32(z, z.size() - 4, (b << 16) | a);
+
+  std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto append = [&](const std::vector<uint8_t>& c) { v.insert(v.end(), c.begin(), c.end()); };
+  append(Chunk("IHDR", ihdr));
+  for (const auto& c : extra) append(c);
+  append(Chunk("IDAT", z));
+  append(Chunk("IEND", {}));
+  return v;
+}
+
 TEST(Picture, PngRoundTripKeepsPixelsAndAlpha) {
   for (bool alpha : {true, false}) {
     const int w = 7, h = 5;
     auto px = Pixels(w, h);
     std::vector<uint8_t> png;
     ASSERT_EQ(EncodePng(px.data(), w, h, alpha, &png), Status::Ok);
+    // IHDR comes first: low bytes of width and height, 8 bits per channel, then RGBA (6) or RGB (2).
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[19], w);
+    EXPECT_EQ(png[23], h);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], alpha ? 6 : 2);
     Picture pic;
     ASSERT_EQ(LoadPictureFromMemory(png.data(), png.size(), &pic), Status::Ok);
     EXPECT_EQ(pic.width, w);
@@ -89,6 +143,45 @@
   // A path that does not exist and a directory that does not exist both report IoError.
   EXPECT_EQ(LoadPicture(path + ".missing", &pic), Status::IoError);
   EXPECT_EQ(SavePng("/nonexistent-dir/x.png", px.data(), 3, 3, true), Status::IoError);
+}
+
+TEST(Picture, PngVariantsDecodeToBottomUpBgra) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+    int width, height;
+    bool alpha;
+    std::vector<uint8_t> want;
+  };
+  const auto palette = Chunk("PLTE", {1, 2, 3, 4, 5, 6});
+  const std::vector<Case> cases = {
+      // The file's first row is the top one, so it ends up last; red and blue change places.
+      {"rgb", Png(2, 2, 8, 2, {}, {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12}), 2, 2, false,
+       {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}},
+      {"rgba", Png(1, 2, 8, 6, {}, {0, 1, 2, 3, 4, 0, 5, 6, 7, 8}), 1, 2, true, {7, 6, 5, 8, 3, 2, 1, 4}},
+      // Both bytes of each sample are equal, so every way of reducing 16 bits to 8 agrees.
+      {"rgb 16 bits", Png(1, 1, 16, 2, {}, {0, 1, 1, 2, 2, 3, 3}), 1, 1, false, {3, 2, 1, 255}},
+      {"grey 1 bit", Png(3, 1, 1, 0, {}, {0, 0b10100000}), 3, 1, false,
+       {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey 2 bits", Png(4, 1, 2, 0, {}, {0, 0b00011011}), 4, 1, false,
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"grey with alpha", Png(2, 1, 8, 4, {}, {0, 50, 60, 70, 80}), 2, 1, true, {50, 50, 50, 60, 70, 70, 70, 80}},
+      // For grey, the transparency chunk names the one sample value that is transparent: here 0.
+      {"grey with key", Png(2, 1, 8, 0, {Chunk("tRNS", {0, 0})}, {0, 0, 90}), 2, 1, true,
+       {0, 0, 0, 0, 90, 90, 90, 255}},
+      {"indexed", Png(2, 1, 8, 3, {palette}, {0, 1, 0}), 2, 1, false, {6, 5, 4, 255, 3, 2, 1, 255}},
+      // For a palette it lists alpha per entry; entries beyond the list are opaque.
+      {"indexed 1 bit with alpha", Png(2, 1, 1, 3, {palette, Chunk("tRNS", {128})}, {0, 0b01000000}), 2, 1, true,
+       {3, 2, 1, 128, 6, 5, 4, 255}},
+  };
+  for (const Case& c : cases) {
+    Picture p;
+    ASSERT_EQ(LoadPictureFromMemory(c.file.data(), c.file.size(), &p), Status::Ok) << c.what;
+    EXPECT_EQ(p.width, c.width) << c.what;
+    EXPECT_EQ(p.height, c.height) << c.what;
+    EXPECT_EQ(p.hasAlpha, c.alpha) << c.what;
+    EXPECT_EQ(p.pixels, c.want) << c.what;
+  }
 }
 
 TEST(Picture, BmpVariantsDecodeToBottomUpBgra) {
@@ -161,15 +254,17 @@
     Put32(f, at, value);
     return f;
   };
-  // Width sits at 16 to 19, big-endian: an 8-byte signature plus IHDR's length and type come
-  // first. 0x000186A0 is 100000.
-  auto pngHuge = png;
-  pngHuge[16] = 0x00, pngHuge[17] = 0x01, pngHuge[18] = 0x86, pngHuge[19] = 0xA0;  // width 100000
-  Put32(pngHuge, 29, 0);
-  // The CRC covers IHDR's type and 13 data bytes, so 17 bytes from offset 12. It is stored
-  // big-endian at 29, so the file fails on size rather than on its checksum.
-  const uint32_t crc = Crc32(pngHuge.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) pngHuge[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  // Width sits at 16 to 19 and height at 20 to 23: an 8-byte signature plus IHDR's length and
+  // type come first.
+  auto withPngSize = [&](uint32_t w, uint32_t h) {
+    auto f = png;
+    PutBig32(f, 16, w);
+    PutBig32(f, 20, h);
+    // The CRC covers IHDR's type and 13 data bytes, so 17 bytes from offset 12. It is renewed at
+    // 29, so the file fails on size rather than on its checksum.
+    PutBig32(f, 29, Crc32(f.data() + 12, 17));
+    return f;
+  };
   std::vector<Case> cases = {
       {"bmp huge width", withField(18, 100000), Status::TooLarge},
       {"bmp huge area",
@@ -196,7 +291,14 @@
          return f;
        }(),
        Status::BadFormat},
-      {"png huge width", pngHuge, Status::TooLarge},
+      {"png huge width", withPngSize(100000, 4), Status::TooLarge},
+      // Each side is within the limit here, but the area is not.
+      {"png huge area", withPngSize(16000, 16000), Status::TooLarge},
+      {"png zero width", withPngSize(0, 4), Status::BadFormat},
+      {"png zero height", withPngSize(6, 0), Status::BadFormat},
+      // The file holds four rows and declares five.
+      {"png one row short", withPngSize(6, 5), Status::BadFormat},
+      {"png indexed without palette", Png(2, 1, 8, 3, {}, {0, 0, 0}), Status::BadFormat},
       {"not a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0}, Status::BadFormat},
   };
   for (const Case& c : cases) EXPECT_EQ(LoadPictureFromMemory(c.file.data(), c.file.size(), &p), c.expected) << c.what;
